When a list has been read to its end, its server connection is kept and handed to the next list, however long it has sat idle. Firewalls and address translators between a desk and the server often forget idle connections without telling either end. A list opened after a long break can then hang until TCP gives up. A kept connection that has been idle for more than a few minutes, or whose age cannot be trusted because the clock was set back, should be closed, and the next list should get a new connection. When two are available for the same server and user, the one used most recently should stay. Lists opened in quick succession should still reuse the connection.

`takeSpare` looks through the kept connections, compares only `key`, and hands back the first match. `Spare` holds the key, the connection and the number of unread answers, so nothing records when the connection was last used. A connection parked a second ago and one parked before lunch are treated alike, and that is the cause of the problem.

A session that the server has ended is the easy case. The socket reports the end, and the reader probably notices the loss and connects again. The hard case is a connection that a firewall or address translator has silently dropped. The local socket still looks open, statements are sent into it, and no answer or error comes back until TCP stops retransmitting, which can take many minutes. `BackgroundSelect::start` returns only once the fields are known, so the caller waits for all of that time.

I considered probing the connection before handing it out. A look at the socket without waiting proves nothing, because a silently dropped connection shows no error. A real probe costs a round trip, and saving those waits is the reason for keeping the connection at all. A timeout on the first answer is no better, because a slow select and a dead connection look the same from here. An age limit needs no traffic and decides before anything is sent, so I choose that.

The limit is three minutes, in `kSpareLife`. Idle timeouts on network equipment are commonly a matter of some minutes, so three is a cautious value that still covers an operator moving from one list to the next. It is a judgement and not a guarantee, since a device that forgets connections sooner can still cause the wait. If the limit is too short for some desk, the only cost is opening a new connection.

The choice of clock matters. `steady_clock` is the usual one for ages, but on Linux it normally does not advance while the machine is suspended. A desk that sleeps overnight would wake with a connection that appears seconds old, which is exactly the case to catch. I therefore use `system_clock`, which can be set by hand or by time synchronisation. If it jumps forward, a good connection is closed early, which is harmless. If it is set back far enough, the age becomes negative, and I treat a negative age as too old because it cannot be trusted.

Two examples show the difference. Suppose a list is parked at 10:00 and the next one on the same server opens at 10:20. Today `takeSpare` finds the matching key and returns the connection that has been idle for twenty minutes. With the limit, its age is twenty minutes, so it is moved out and closed, and `takeSpare` returns an empty optional, just as when nothing was kept. If the next list opens at 10:01 instead, the age is one minute and the connection is returned as it is today. An age of exactly three minutes already counts as too old, because the comparison is a strict less-than.

`keepSpare` needs attention as well. When a connection with the same key is already kept, it closes the new one, on the grounds that the earlier one is as good. Once age counts, that is no longer true. If one list parks at 10:00 and another at 10:02, keeping the first means that a list opened at 10:04 finds a connection four minutes old, although a two-minute-old one was available and has been thrown away. So the later connection replaces the earlier one, and there is still at most one per key.

Both functions sweep every kept connection and not just the one with the matching key. Otherwise a connection to a server that is no longer used would remain until `dropSpareServerReaders` runs. There is no timer, so an old connection is closed when the next list takes or parks one, and an idle program may hold it for longer than three minutes. That is acceptable, because the harm comes from using such a connection and not from holding it. The comment on `Spare` has to say this.

The closing happens after the lock is released, as `keepSpare` and `dropSpareServerReaders` already do, so a slow `PQfinish` does not hold up another reader. The same closing loop is now needed in three places, so I put it in one small helper that `dropSpareServerReaders` uses too. The time is stamped in `park`, right after the commit has been sent, because that is the last moment the connection carries traffic from this side.

A test should pin down that two lists opened one after the other on the same server still share a session, and that two lists read side by side leave one session named `jxc_list` behind, the one parked later. The age limit is harder to test, because the clock is read directly. It needs either a wait of more than three minutes or a machine whose clock can be moved. Moving the clock forward past the limit, and separately back before the parking time, should each make the next list open a new session and close the kept one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,17 +25,24 @@
 constexpr int kBatchesAhead = 3;
 // Told apart from the workstations' own connections in the server's list of sessions.
 constexpr char kReaderName[] = "jxc_list";
+// How long a kept connection is trusted. Firewalls and address translators on the way to the server forget
+// an idle one after some minutes and tell neither end; a statement sent on it waits until TCP gives up.
+constexpr std::chrono::minutes kSpareLife{3};
+// The wall clock: the steady one may stand still while the machine sleeps.
+using SpareClock = std::chrono::system_clock;
 
 ExecStatusType statusOf(const ResultPtr& r) { return r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR; }
 
 // A reader's connection kept, once its list was read to the end, for the next list on the same server:
 // that list then costs the one wait the program's own read of it would, not a new connection's four or
 // five (a TLS handshake, the startup, a password exchange). One per server and user; none while no
-// list was read to its end, and none left when the program's connection is closed.
+// list was read to its end, and none left when the program's connection is closed. One idle for longer
+// than kSpareLife is not used again; it is closed when a list next takes or keeps a connection.
 struct Spare {
     QByteArray key;  // the connection's options
     PGconn* conn;
     int unread;      // the answers still to come before the next list's own (the last is the commit's)
+    SpareClock::time_point kept;  // when its last statement was sent
 };
 std::mutex& sparesLock() {
     static std::mutex m;
@@ -45,28 +53,54 @@
     return s;
 }
 
+// Moves the connections kept too long out of `all`; the caller closes them once the lock is released.
+std::vector<Spare> takeStale(std::vector<Spare>& all) {
+    const auto now = SpareClock::now();
+    const auto firstStale = std::stable_partition(all.begin(), all.end(), [now](const Spare& s) {
+        const auto age = now - s.kept;
+        return age >= age.zero() && age < kSpareLife;  // below zero: the clock was set back, the age is unknown
+    });
+    std::vector<Spare> stale(firstStale, all.end());
+    all.erase(firstStale, all.end());
+    return stale;
+}
+
+void closeSpares(const std::vector<Spare>& gone) {
+    for (const Spare& s : gone) PQfinish(s.conn);
+}
+
 std::optional<Spare> takeSpare(const QByteArray& key) {
-    std::lock_guard lock(sparesLock());
-    auto& all = spares();
-    for (auto it = all.begin(); it != all.end(); ++it)
-        if (it->key == key) {
-            const Spare s = *it;
-            all.erase(it);
-            return s;
-        }
-    return std::nullopt;
-}
-
-void keepSpare(const Spare& spare) {
+    std::optional<Spare> found;
+    std::vector<Spare> stale;
     {
         std::lock_guard lock(sparesLock());
         auto& all = spares();
-        if (std::none_of(all.cbegin(), all.cend(), [&](const Spare& s) { return s.key == spare.key; })) {
-            all.push_back(spare);
-            return;
-        }
-    }
-    PQfinish(spare.conn);  // the one kept before is as good
+        stale = takeStale(all);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Spare& s) { return s.key == key; });
+        if (it != all.end()) {
+            found = *it;
+            all.erase(it);
+        }
+    }
+    closeSpares(stale);
+    return found;
+}
+
+// Takes the place of one kept before for the same server and user: the later one was used last.
+void keepSpare(const Spare& spare) {
+    std::vector<Spare> gone;
+    {
+        std::lock_guard lock(sparesLock());
+        auto& all = spares();
+        gone = takeStale(all);
+        const auto same = std::find_if(all.begin(), all.end(), [&](const Spare& s) { return s.key == spare.key; });
+        if (same != all.end()) {
+            gone.push_back(*same);
+            all.erase(same);
+        }
+        all.push_back(spare);
+    }
+    closeSpares(gone);
 }
 
 // The results up to the next synchronisation point.
@@ -235,7 +269,8 @@
     // that nobody waits for: the next list reads its answer before its own.
     bool park(PGconn* c) {
         if (!sendAlone(c, "commit") || !PQpipelineSync(c)) return false;
-        keepSpare({m_key, c, int(m_asked.size()) + 1});  // the batches asked for past the end, then the commit
+        // Unread: the batches asked for past the end, then the commit.
+        keepSpare({m_key, c, int(m_asked.size()) + 1, SpareClock::now()});
         return true;
     }
 
@@ -300,5 +335,5 @@
         std::lock_guard lock(sparesLock());
         all.swap(spares());
     }
-    for (const Spare& s : all) PQfinish(s.conn);
-}
+    closeSpares(all);
+}
